The tests that check how grants are written as token JSON stop at the written text. A flag that is written correctly but misread on the way back would pass those rows. Please have the rows of both omission tables also confirm that the written JSON reads back as the same grant. Reading should also be pinned for payloads our own writer would not produce: foreign token keys, unknown keys inside sub-grants, spelled-out false or empty values, and unusual text forms. Add a few more wrongly typed payloads that must be refused. Behaviour of the library stays as it is.

Both omission tables work in one direction. Each row fills a grant through c.set(g), calls ToJSON and compares the result with json::parse(c.want). Nothing in either loop hands that JSON to ClaimGrantsFromJSON. The round-trip test does read claims back and compares them with EXPECT_EQ(*back, g), but it does so for a single set of values, so a field that has the same value before and after a faulty read goes unnoticed there.

The cause is that writing and reading are separate pieces of work that have to agree on every key. If the reader used a misspelled key for one flag, the written JSON would still be correct and the loop would pass. Take a VideoGrant whose only setting is CanPublish false. Under the present lines the row checks that the JSON is {"canPublish":false} and ends. Under the new lines the same JSON goes under a "video" key and is read, and the resulting grant must equal g. A reader that lost the flag would yield an absent CanPublish, which GetCanPublish reports as true, so the row would fail as it should.

I put the read-back into the existing loops instead of writing a second table. The rows already list the states that matter for writing, and a copy would have to be kept in step by hand. With the check in the loop, a row added later is tested in both directions without extra work. The video loop needs a small wrapper, because the header offers a reader for whole claims but none for a single VideoGrant. I build it by assigning to payload["video"], which avoids the question of whether a nested brace list becomes a JSON object or an array. The claims loop can pass *j straight on.

Equality is the right comparison because the defaulted operator== on both structs compares optionals including their presence. A grant with Hidden explicitly false and an untouched one are equal, so leaving out a false plain flag does no harm to the comparison. An absent optional flag and one set to false are not equal, so the distinction that the token has to preserve is the one being tested.

Reading back our own output still cannot cover input that ToJSON does not produce, so a small table of payloads with expected grants is needed as well. The header says that unknown keys are ignored, and a token normally carries keys such as iss and exp beside the claims. For {"iss":"k","nbf":1,"exp":2,"identity":"i"} I expect a grant with Identity "i" and nothing else. The header does not limit the rule to the top level, so I also place an unknown key inside video and another inside sip, and I expect both sub-grants to be present.

Two more rows cover values that are legal but unusual. Another issuer may write "hidden":false or an empty list, and these must read as the defaults while the video grant itself stays present. Text forms should be stored as they arrive: Kind and CanPublishSources are strings in the structs, and conversion to enumerators is left to the getters. So "Agent" and "CAMERA" keep their case, and a source that has no schema name stays in the list. I infer this from the declarations; a reader that normalised these texts would probably conflict with the getters that take arbitrary text.

The list of refused payloads gets three more entries that differ in shape from the ones already there: a sub-grant that is not an object, a non-string element inside a list, and a string in place of a flag outside video. The header calls a key of the wrong type an error, so {"video":true} must give an empty result instead of a default grant. I keep checking only that reading fails. A room configuration failure may carry a different error than a wrongly typed claim, so one identity for the whole loop would be a guess. The comment that lists the depths has to name the new shapes too.

In both loops the read is asserted before it is dereferenced, with the error text in the failure message, as the claims loop already does for j. For the video rows I also assert that back->Video is present, because dereferencing an absent optional would be undefined behaviour and would hide the actual failure. SCOPED_TRACE with the row name in the new table makes a failing payload easy to identify.

@@ -76,6 +76,15 @@
     // Both sides are compared as parsed JSON, so key order and the line breaks inside the raw
     // strings don't matter, but an extra or a missing key fails the row.
     EXPECT_EQ(ToJSON(g), json::parse(c.want));
+
+    // The written form must also read back as the same grant. There is no reader for a video grant
+    // alone, so it goes through claims that hold nothing else.
+    json payload;
+    payload["video"] = ToJSON(g);
+    auto back = ClaimGrantsFromJSON(payload);
+    ASSERT_TRUE(back) << back.error().Text();
+    ASSERT_TRUE(back->Video);
+    EXPECT_EQ(*back->Video, g);
   }
 }
 
@@ -138,6 +147,10 @@
     // the test on an error.
     ASSERT_TRUE(j) << j.error().Text();
     EXPECT_EQ(*j, json::parse(c.want));
+    // Equality includes presence, so a sub-grant written as {} must not come back absent.
+    auto back = ClaimGrantsFromJSON(*j);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, g);
   }
 }
 
@@ -546,6 +559,39 @@
   }
 }
 
+// Payloads that ToJSON would not write but a token may carry: keys that are no grant claims, false
+// flags and empty values spelled out, and texts in another case or without a schema name.
+TEST(ClaimGrantsTest, ReadsForeignPayloads) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::function<void(ClaimGrants&)> want;
+  };
+  const Case cases[] = {
+      {"token keys beside the claims", R"({"iss":"k","nbf":1,"exp":2,"identity":"i"})",
+       [](ClaimGrants& g) { g.Identity = "i"; }},
+      {"unknown keys inside sub-grants",
+       R"({"video":{"roomJoin":true,"notInSchema":{"x":1}},"sip":{"notInSchema":1}})",
+       [](ClaimGrants& g) { g.Video.emplace().RoomJoin = true; g.SIP.emplace(); }},
+      {"false and empty values are the defaults",
+       R"({"identity":"","kindDetails":[],"attributes":{},"video":{"hidden":false,"canPublishSources":[]}})",
+       [](ClaimGrants& g) { g.Video.emplace(); }},
+      {"texts are kept as given", R"({"kind":"Agent","video":{"canPublishSources":["CAMERA","no-such-source"]}})",
+       [](ClaimGrants& g) {
+         g.Kind = "Agent";
+         g.Video.emplace().CanPublishSources = {"CAMERA", "no-such-source"};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimGrants want;
+    c.want(want);
+    auto got = ClaimGrantsFromJSON(json::parse(c.payload));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(ClaimGrantsTest, JSONRoundTrip) {
   ClaimGrants g;
   g.Identity = "i";
@@ -575,9 +621,11 @@
 
   // Each text is valid JSON, so the failure has to come from ClaimGrantsFromJSON and not from
   // json::parse. The wrong types sit at different depths: a top-level string, a flag inside video,
-  // an attribute value, a list, a field of the room configuration, and a payload that is not an
-  // object.
+  // an attribute value, a whole sub-grant, an element of a list inside video, a flag of a small
+  // grant, a list, a field of the room configuration, and a payload that is not an object.
   for (const char* bad : {R"({"identity":5})", R"({"video":{"canPublish":"yes"}})", R"({"attributes":{"a":1}})",
+                          R"({"video":true})", R"({"video":{"canPublishSources":[1]}})",
+                          R"({"inference":{"perform":"yes"}})",
                           R"({"kindDetails":"x"})", R"({"roomConfig":{"emptyTimeout":"x"}})", R"([1])"}) {
     auto r = ClaimGrantsFromJSON(json::parse(bad));
     EXPECT_FALSE(r) << bad;
